The tests of the character comparison judge a result largely by replaying its changes over the older text. That replay accepts some wrong results: a change whose newer position points at an equal piece elsewhere, a length that runs past the end of a text, or a change of nothing. On the random texts, the added and removed counts are not checked either. Each comparison the tests make should also be checked for positions, lengths, gaps between changes, and counts that agree with those changes. Tests should show that such wrong results are caught, since editors rely on these positions.

The weakness is in how the tests judge a Comparison. applied() copies the older text up to each change, appends newer.mid(c.newerPos, c.newerLength), and skips olderLength units. If the outcome equals newer, the replay counts as a success. That proves that the text comes out right, but it does not prove that each Change describes the right place, and the header promises exactly that for both texts.

The first hole is newerPos. The replay reads the piece from wherever newerPos points and never compares that position with out.size(), which is where the piece actually lands. If the same characters stand somewhere else in the newer text, a wrong position gives the same output. This matters most for random texts drawn from a small alphabet, because a one-character piece then easily has an equal twin elsewhere.

A small example shows it. Take "天下" as older and "天天下" as newer. The proper change is {1, 0, 1, 1}. With {1, 0, 0, 1} instead, applied() takes "天" from the older text, then newer.mid(0, 1), which is also "天", and then the tail "下". The result is "天天下", so the replay passes although newerPos is 0 and should be 1.

The second hole is a length that is too large. QString::mid() cuts a request at the end of the string and gives an empty string when the start lies beyond it. With older "天下" and newer "天", the proper change is {1, 1, 1, 0}. With {1, 5, 1, 0}, at becomes 6, older.mid(6) is empty, and the replay still gives "天". The limit of script against planted in the random test only notices such an overrun when the surplus is larger than the slack left by the edits.

Two more faults are invisible to the replay. A change with both lengths 0 alters nothing in the output, though the header allows only one of the lengths to be 0. Changes that touch each other also replay correctly. The random test does have a loop that requires a kept character between neighbours, but that loop serves this one test only, and it looks at the older side alone.

Finally, applied() reads neither added nor removed. The table-driven test compares both with figures written by hand, and the test with the long paragraphs compares them with 60000 and 60001. The random test looks at the script length and the gaps, so a count that goes wrong on a larger, mixed text would pass there.

I considered making applied() itself stricter, for example by stopping when newerPos differs from out.size(). It returns only a text, however, so a refusal would show up as a puzzling difference between two long strings, and the counts have no place in it. I prefer to keep the replay as it is and to put a second helper, fault(), beside it. It returns a sentence naming the first problem, or an empty string, and QVERIFY2 prints that sentence.

fault() walks the changes with one position in each text. The stretch kept before a change has the length c.olderPos - olderAt, and the same stretch has to lie before the change in the newer text, so newerPos must be newerAt + kept. For the example above, kept is 1 and newerAt is 0, so the expected position is 1, and a newerPos of 0 is reported. I do not compare the kept characters again, because the replay already does that once the positions are known to agree.

The order of the checks matters a little. Negative or empty lengths come first, so that the later sums make sense. The gap comes next: the first change may start at 0, while any later one needs at least one kept character before it. That is the same condition as the loop in the random test, olderPos greater than the previous end, so the loop can move into the helper without losing anything. The ends are checked before any piece is counted, so mid() cannot hide an overrun there.

For the counts I use counts() from the header, which is declared as the rule for these very figures, and I apply it to code points from toUcs4(). Walking over QChar values would count a four-byte character twice, while the header defines the unit as the code point. This does make the recount depend on the program's own rule for spaces. I accept that, because the hand-written figures in the table remain the independent check of the rule itself.

fault() then runs in the three tests that call compare(). In the table test it adds little about compare(), since the changes are already compared exactly, but it does confirm that the hand-written rows are consistent with themselves. In the random test it adds newer positions, ends and counts. In the test with the long paragraphs it adds positions and gaps. I do not write out exact changes there, because the header leaves room for a result that is not the shortest, and the existing totals do not settle whether a paragraph end belongs to a change.

A checker that never complains would look just like a checker that works, so it needs a test of its own. wrongComparisonsAreCaught() takes comparisons built by hand, each wrong in one respect: the twin position, the overrun, the change of nothing, two touching changes, and a count that includes a space. For each row I first require that applied() gives newer, which records that the replay alone is not enough, and then that fault() says something.

The last of these rows goes from "天" to "天 下" with the change {1, 0, 1, 2} and an added figure of 2. The piece brought in is a space and "下", so the recount gives 1 and the helper reports the difference. I check only that a message exists and not its wording, so that the sentences can be improved later without breaking the test.

I leave the random generator's draws alone. The same seed should go on producing the same texts, because the limit on the script length is a claim about those texts, and a paragraph-first comparison is probably not the shortest for all inputs. The new conditions come straight from what the header says about Change and Comparison, so a correct compare() should meet them. The class comment has to mention the third way of judging, since it speaks of two today.

@@ -9,9 +9,10 @@
 using namespace wensi;
 using namespace wensi::revisions;
 
-// Pairs of texts go through compare(), and the Comparison that comes back is judged in two ways:
-// against changes and counts written out by hand, and by replaying its changes over the older text
-// with applied(), which must give the newer one. The larger texts come from randomText() or a
+// Pairs of texts go through compare(), and the Comparison that comes back is judged in three ways:
+// against changes and counts written out by hand, by replaying its changes over the older text
+// with applied(), which must give the newer one, and by fault(), which checks the positions,
+// lengths and counts that a replay does not prove. The larger texts come from randomText() or a
 // loop. Positions and lengths are in UTF-16 units, while added and removed count characters
 // without spaces and paragraph ends, so the two measures can differ.
 class TstCharDiff : public QObject
@@ -24,6 +25,8 @@
     void scriptTurnsOlderIntoNewer_data();
     void scriptTurnsOlderIntoNewer();
     void textsWithNothingInCommonStayQuick();
+    void wrongComparisonsAreCaught_data();
+    void wrongComparisonsAreCaught();
 };
 
 namespace {
@@ -37,11 +40,58 @@
     qsizetype at = 0;
     for (const Change &c : comparison.changes) {
         out += older.mid(at, c.olderPos - at);
+        // An equal piece from a wrong newerPos would do as well here: fault() checks the place.
         out += newer.mid(c.newerPos, c.newerLength);
         at = c.olderPos + c.olderLength;
     }
     out += older.mid(at);
     return out;
+}
+
+// The characters of a piece that belong in added or removed: code points, not UTF-16 units.
+qsizetype counted(const QString &piece)
+{
+    qsizetype sum = 0;
+    const QList<uint> characters = piece.toUcs4();
+    for (const uint character : characters) {
+        if (counts(char32_t(character)))
+            ++sum;
+    }
+    return sum;
+}
+
+// Names the first thing wrong with a comparison that a replay can miss, or returns an empty text.
+// It does not compare the kept characters: that is left to applied().
+QString fault(const QString &older, const QString &newer, const Comparison &comparison)
+{
+    qsizetype olderAt = 0;
+    qsizetype newerAt = 0;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < comparison.changes.size(); ++i) {
+        const Change &c = comparison.changes.at(i);
+        if (c.olderLength < 0 || c.newerLength < 0 || c.olderLength + c.newerLength == 0)
+            return QStringLiteral("change %1 has the lengths %2 and %3").arg(i).arg(c.olderLength).arg(c.newerLength);
+        // At least one kept character must lie between neighbouring changes. After a change at 1
+        // that removes 1, the next may start at 3 but not at 2.
+        const qsizetype kept = c.olderPos - olderAt;
+        if (kept < (i == 0 ? 0 : 1))
+            return QStringLiteral("change %1 starts at %2, the text before it ends at %3").arg(i).arg(c.olderPos).arg(olderAt);
+        // What is kept is equally long in both texts.
+        if (c.newerPos != newerAt + kept)
+            return QStringLiteral("change %1 is at %2 in the newer text, not %3").arg(i).arg(c.newerPos).arg(newerAt + kept);
+        olderAt = c.olderPos + c.olderLength;
+        newerAt = c.newerPos + c.newerLength;
+        if (olderAt > older.size() || newerAt > newer.size())
+            return QStringLiteral("change %1 runs past the end of a text").arg(i);
+        removed += counted(older.mid(c.olderPos, c.olderLength));
+        added += counted(newer.mid(c.newerPos, c.newerLength));
+    }
+    if (comparison.added != added)
+        return QStringLiteral("%1 added, but the changes bring %2").arg(comparison.added).arg(added);
+    if (comparison.removed != removed)
+        return QStringLiteral("%1 removed, but the changes take %2").arg(comparison.removed).arg(removed);
+    return QString();
 }
 
 // About one character in 40 is a paragraph end. The others come from the first alphabet code
@@ -106,6 +156,42 @@
     QCOMPARE(result.added, added);
     QCOMPARE(result.removed, removed);
     QCOMPARE(applied(older, newer, result), newer);
+    const QString wrong = fault(older, newer, result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstCharDiff::wrongComparisonsAreCaught_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<qsizetype>("added");
+    QTest::addColumn<qsizetype>("removed");
+
+    // Each row is wrong in one respect only. The first should be at 1 in the newer text.
+    QTest::newRow("an equal character from another place")
+        << u"天下"_qs << u"天天下"_qs << QList<Change>{{1, 0, 0, 1}} << qsizetype(1) << qsizetype(0);
+    QTest::newRow("a removal past the end")
+        << u"天下"_qs << u"天"_qs << QList<Change>{{1, 5, 1, 0}} << qsizetype(0) << qsizetype(1);
+    QTest::newRow("a change of nothing")
+        << u"天下"_qs << u"天下"_qs << QList<Change>{{1, 0, 1, 0}} << qsizetype(0) << qsizetype(0);
+    QTest::newRow("two changes that touch")
+        << u"天下"_qs << u"地上"_qs << QList<Change>{{0, 1, 0, 1}, {1, 1, 1, 1}} << qsizetype(2) << qsizetype(2);
+    QTest::newRow("a space counted")
+        << u"天"_qs << u"天 下"_qs << QList<Change>{{1, 0, 1, 2}} << qsizetype(2) << qsizetype(0);
+}
+
+void TstCharDiff::wrongComparisonsAreCaught()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QList<Change>, changes);
+    QFETCH(qsizetype, added);
+    QFETCH(qsizetype, removed);
+    const Comparison comparison{changes, added, removed};
+    // The replay alone lets every row pass.
+    QCOMPARE(applied(older, newer, comparison), newer);
+    QVERIFY(!fault(older, newer, comparison).isEmpty());
 }
 
 void TstCharDiff::scriptTurnsOlderIntoNewer_data()
@@ -149,10 +235,8 @@
         for (const Change &c : result.changes)
             script += c.olderLength + c.newerLength;
         QVERIFY2(script <= planted, qPrintable(QStringLiteral("%1 > %2").arg(script).arg(planted)));
-        // At least one kept character must lie between neighbouring changes. After a change at 1
-        // that removes 1, the next may start at 3 but not at 2.
-        for (qsizetype i = 1; i < result.changes.size(); ++i)
-            QVERIFY(result.changes.at(i).olderPos > result.changes.at(i - 1).olderPos + result.changes.at(i - 1).olderLength);
+        const QString wrong = fault(older, newer, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -170,6 +254,8 @@
     newer += u"\n同一段落\n"_qs + newer;
     const Comparison result = compare(older, newer);
     QCOMPARE(applied(older, newer, result), newer);
+    const QString wrong = fault(older, newer, result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Two paragraphs of 30000 go and two come, plus the one character added in the middle
     // paragraph. Had that paragraph been replaced whole, the counts would be 60003 and 60004.
     QCOMPARE(result.removed, 60000);
